The edit control tests compare a selection as an ascending pair, so they cannot tell which end holds the caret. A selection made with Shift+Home and one made forwards over the same text look identical, and a control that leaves the caret at the wrong end would pass. Let the tests check the caret's end for selections made by Shift with the caret keys, by EM_SETSEL in either order and by Shift+Click on either side of the anchor. Also cover selections that cross their anchor, and typing over a backward selection. Existing checks must stay.

The tests read a selection with EM_GETSEL into a start and an end and compare that pair. The pair is ordered, so it says which characters are selected but not which end moves when the next key or click extends the selection. An edit control keeps two positions, a fixed anchor and a moving caret, and the pair loses that distinction.

The Shift+Home case shows the gap. From the end of "hello" it expects {0, 5}, and that is the same pair that selecting forwards from 0 to 5 would give. A control that handled Shift+Home by selecting the right range but leaving the caret at 5 would satisfy every check in that row. The user would notice at the next Shift+Left, which would shrink the selection from the wrong side.

The file already contains a way to find the caret. In the message test, a start of -1 in EM_SETSEL drops the selection and keeps the caret, and after a selection made as (4, 1) the result is {1, 1}. So the collapsed pair is the caret position. I put that into a helper, CollapseToCaret, which sends the message, reads the selection back, expects both ends to be equal and returns the position.

The name says that the helper changes the control. Reading the caret this way destroys the selection, and a harmless-sounding name would invite someone to call it in the middle of a sequence. The expectation inside the helper matters too: if the control ignored the -1, the first number of an uncollapsed pair would pass for a caret, and a backward selection would appear correct by accident.

I considered having the helper restore the selection afterwards with a second EM_SETSEL in the right order. It would make the call look free of side effects, but it would write a fresh anchor into the control. A later shifted key would then start from the anchor the test supplied instead of the one the control kept, which could hide exactly the kind of mistake I want to catch. Collapsing, and selecting again where a test needs it, is more honest.

Another route would be to type a further shifted key and see which side of the range moves. That needs no helper, but it mixes two behaviours in one check, and it says nothing useful when the caret is already at an end of the text. The -1 form asks one question and gets one number.

In the key table I add a caret column between the selection and the change count. For the rows that end with an empty selection, the caret equals both ends, so the column repeats a known number there. I still fill it in for every row, because a default would let a new row with a real selection leave the question open. The caret is checked after the text, the selection and the changes, so the collapse cannot influence them.

The row for Shift+Home now expects {0, 5} with the caret at 0. Next to it I add Shift+End from the start, which expects the same {0, 5} with the caret at 5. Under the present checks, these two key sequences would have identical expectations; with the caret column they differ in one number. Shift+End is new to the table, but End and Shift+Home are both used there already, so it should follow the same path in the control.

Crossing the anchor deserves its own rows. Home and Right put the caret at 1, Shift+Right moves it to 2, and two Shift+Left bring it back to 1 and on to 0. The anchor is still 1, so the expected selection is {0, 1} with the caret at 0. The mirrored sequence from the end steps to 4, extends to 3, then goes over 4 to 5, which gives {4, 5} with the caret at 5. A control that took the lower end as its anchor would go wrong in one of these directions. Shift is released after each of these keys, so the rows also depend on the anchor surviving that release.

Typing over a selection is currently tried with EM_SETSEL 1, 3 alone, where the caret is at the end of "el". If the control inserted at the caret's old position after removing a selection, the direction would matter, so I run the same input for 1, 3 and for 3, 1. Each run first confirms that the caret is at 3 or at 1, then selects again and types the X. Both must give "hXlo", a selection of {2, 2} and one change. The log is cleared after the second selection, so only the typing is counted.

In the message test, the order (4, 1) already leads to a collapse at 1. I add the opposite order over the same characters: (1, 4) must read as {1, 4} and collapse to 4. This fixes the rule that the second argument places the caret, where a control that always collapsed to the start would still satisfy the present check. The selection is then made once more, because the EM_REPLACESEL that follows needs "ell" selected.

The click test extends to the right only. The plain click at x 13 sets the anchor at 2, and Shift+Click at x 26 gives {2, 5}. I keep that and add a Shift+Click at x 3. With characters 5 pixels wide after a margin of 2, the first boundaries are at 2 and 7, so x 3 belongs to boundary 0 and the selection must be {0, 2} with the caret at 0. For x 26, the caret must be at 5.

Both Shift+Clicks start from their own plain click at x 13, because reading the caret in the first round has collapsed the selection to 5. I also considered double clicks here, since a second press close to the first becomes one in a window class that asks for them. The presses go from 13 to 26, back to 13 and then to 3, so neighbouring presses are at least 10 pixels apart, which is well beyond the small double-click distance. The focus check stays after the plain click; it is the first round that proves the click brings the focus.

The comment at the top of the tests speaks of three compared results and says that reading the text and selection needs no preparation. With the caret there are four, and this one has a side effect, so the comment has to say that the caret is read last or that the test selects again. I expect the control to meet all of these checks as it stands, since they follow from the anchor behaviour that the present cases already rely on, but the new rows still have to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
- * Feeds keys, clicks and window messages to edit controls and compares three results: the text,
- * the selection and the notices that reach the parent. The log of those notices lives as long as
- * the test, so a test that counts changes clears it just before the input it wants counted. Text
- * and selection are read back from the control itself, so they need no such step. The last two
- * tests turn on fixed font metrics to make pixel positions computable, and turn them off again at
- * the end.
+ * Feeds keys, clicks and window messages to edit controls and compares four results: the text, the
+ * selection, the end of the selection that holds the caret, and the notices that reach the parent.
+ * The log of those notices lives as long as the test, so a test that counts changes clears it just
+ * before the input it wants counted. Text and selection are read back from the control itself, so
+ * they need no such step. Reading the caret ends the selection, so a test does it last or selects
+ * again afterwards. The last two tests turn on fixed font metrics to make pixel positions
+ * computable, and turn them off again at the end.
  */
 #include "tests/platform/ctl/ControlFixture.h"
 
@@ -30,6 +31,16 @@
         DWORD end = 0;
         SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         return {start, end};
+    }
+    // The position of the caret, which Selection() can't tell from the anchor. A start of -1 drops
+    // the selection and keeps the caret, so the control is left with nothing selected: check the
+    // selection before calling this.
+    static DWORD CollapseToCaret(HWND edit)
+    {
+        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(-1), 0);
+        const std::pair<DWORD, DWORD> collapsed = Selection(edit);
+        EXPECT_EQ(collapsed.first, collapsed.second) << "the selection did not collapse";
+        return collapsed.first;
     }
     // Counts since the last log.Clear(). Focus notices have the same id but another code, so they
     // don't disturb the number.
@@ -87,32 +98,64 @@
         std::vector<Key> keys;
         const wchar_t* text;
         std::pair<DWORD, DWORD> selection;
+        DWORD caret;
         std::size_t changes;
     };
     // For example, End puts the caret at 5, three Shift+Left select 2 to 5, and Backspace removes
     // "llo": "he" stays, with the caret at 2 and one change. In the collapse case the selection is
     // 3 to 5, and a plain Left stops at 3 instead of stepping on to 2.
+    // Shift+Home and Shift+End select the same five characters; the caret column alone tells them
+    // apart. In the two cases that pass the anchor, the anchor stays (at 1 and at 4) while the
+    // caret goes from one side of it to the other.
     const Case cases[] = {
-        {"Backspace at the end", {{VK_END}, {VK_BACK}}, L"hell", {4, 4}, 1},
-        {"Delete at the start", {{VK_HOME}, {VK_DELETE}}, L"ello", {0, 0}, 1},
-        {"Backspace at the start changes nothing", {{VK_HOME}, {VK_BACK}}, L"hello", {0, 0}, 0},
-        {"Delete at the end changes nothing", {{VK_END}, {VK_DELETE}}, L"hello", {5, 5}, 0},
+        {"Backspace at the end", {{VK_END}, {VK_BACK}}, L"hell", {4, 4}, 4, 1},
+        {"Delete at the start", {{VK_HOME}, {VK_DELETE}}, L"ello", {0, 0}, 0, 1},
+        {"Backspace at the start changes nothing", {{VK_HOME}, {VK_BACK}}, L"hello", {0, 0}, 0, 0},
+        {"Delete at the end changes nothing", {{VK_END}, {VK_DELETE}}, L"hello", {5, 5}, 5, 0},
         {"Shift+Right selects, Delete removes the selection",
          {{VK_HOME}, {VK_RIGHT, true}, {VK_RIGHT, true}, {VK_DELETE}},
          L"llo",
          {0, 0},
+         0,
          1},
         {"Shift+Left selects backwards, Backspace removes it",
          {{VK_END}, {VK_LEFT, true}, {VK_LEFT, true}, {VK_LEFT, true}, {VK_BACK}},
          L"he",
          {2, 2},
+         2,
          1},
         {"Left collapses a selection to its start",
          {{VK_END}, {VK_LEFT, true}, {VK_LEFT, true}, {VK_LEFT}},
          L"hello",
          {3, 3},
-         0},
-        {"Shift+Home selects to the start", {{VK_END}, {VK_HOME, true}}, L"hello", {0, 5}, 0},
+         3,
+         0},
+        {"Shift+Home selects to the start", {{VK_END}, {VK_HOME, true}}, L"hello", {0, 5}, 0, 0},
+        {"Shift+End selects to the end", {{VK_HOME}, {VK_END, true}}, L"hello", {0, 5}, 5, 0},
+        {"Shift+Right keeps the caret at the end of the selection",
+         {{VK_HOME}, {VK_RIGHT, true}, {VK_RIGHT, true}},
+         L"hello",
+         {0, 2},
+         2,
+         0},
+        {"Shift+Left keeps the caret at the start of the selection",
+         {{VK_END}, {VK_LEFT, true}, {VK_LEFT, true}},
+         L"hello",
+         {3, 5},
+         3,
+         0},
+        {"Shift+Left passes the anchor",
+         {{VK_HOME}, {VK_RIGHT}, {VK_RIGHT, true}, {VK_LEFT, true}, {VK_LEFT, true}},
+         L"hello",
+         {0, 1},
+         0,
+         0},
+        {"Shift+Right passes the anchor",
+         {{VK_END}, {VK_LEFT}, {VK_LEFT, true}, {VK_RIGHT, true}, {VK_RIGHT, true}},
+         L"hello",
+         {4, 5},
+         5,
+         0},
     };
     for (const Case& c : cases) {
         const HWND edit = Edit(ES_AUTOHSCROLL, L"hello");
@@ -130,22 +173,39 @@
         EXPECT_EQ(Text(edit), c.text) << c.what;
         EXPECT_EQ(Selection(edit), c.selection) << c.what;
         EXPECT_EQ(Changes(), c.changes) << c.what;
+        // Last, because it ends the selection.
+        EXPECT_EQ(CollapseToCaret(edit), c.caret) << c.what;
         DestroyWindow(edit);
     }
 }
 
 TEST_F(EditTest, TypingReplacesTheSelection)
 {
-    const HWND edit = Edit(ES_AUTOHSCROLL, L"hello");
-    SetFocus(edit);
-    // Selects "el". The typed X takes its place, so the caret ends at 2, and removing and
-    // inserting together notify once.
-    SendMessageW(edit, EM_SETSEL, 1, 3);
-    log.Clear();
-    platform::TypeText(L"X");
-    EXPECT_EQ(Text(edit), L"hXlo");
-    EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{2, 2}));
-    EXPECT_EQ(Changes(), 1u);
+    // Both select "el", with the caret behind it or in front of it.
+    struct Case {
+        const char* what;
+        WPARAM anchor;
+        LPARAM caret;
+    };
+    const Case cases[] = {
+        {"selected forwards", 1, 3},
+        {"selected backwards", 3, 1},
+    };
+    for (const Case& c : cases) {
+        const HWND edit = Edit(ES_AUTOHSCROLL, L"hello");
+        SetFocus(edit);
+        SendMessageW(edit, EM_SETSEL, c.anchor, c.caret);
+        EXPECT_EQ(CollapseToCaret(edit), static_cast<DWORD>(c.caret)) << c.what;
+        // Selects again what reading the caret has dropped. The typed X takes the place of "el",
+        // so the caret ends at 2, and removing and inserting together notify once.
+        SendMessageW(edit, EM_SETSEL, c.anchor, c.caret);
+        log.Clear();
+        platform::TypeText(L"X");
+        EXPECT_EQ(Text(edit), L"hXlo") << c.what;
+        EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{2, 2})) << c.what;
+        EXPECT_EQ(Changes(), 1u) << c.what;
+        DestroyWindow(edit);
+    }
 }
 
 TEST_F(EditTest, SelectionMessages)
@@ -162,6 +222,10 @@
     // which end it was.
     SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(-1), 0);
     EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{1, 1})) << "-1 start: no selection, caret kept";
+    // The same characters in the other order: now the caret is at 4.
+    SendMessageW(edit, EM_SETSEL, 1, 4);
+    EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{1, 4}));
+    EXPECT_EQ(CollapseToCaret(edit), 4u) << "the second argument places the caret";
     SendMessageW(edit, EM_SETSEL, 1, 4);
     log.Clear();
     // Replaces "ell", positions 1 to 4, and leaves the caret behind the new text. FALSE means the
@@ -224,17 +288,30 @@
     const HFONT font = CreateFontW(-10, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Test Fixed");
     const HWND edit = Edit(ES_AUTOHSCROLL, L"abcdef");
     SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    // Characters 5 pixels wide after a margin of 2: x 13 is 1 past the boundary after "ab".
-    platform::Click(ScreenPoint(edit, 13, 10));
-    // Nothing here calls SetFocus; the click itself must bring the focus.
-    EXPECT_EQ(GetFocus(), edit);
-    EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{2, 2}));
-    platform::KeyDown(VK_SHIFT);
-    // Boundary n lies at 2 + 5n, which gives 22 and 27 around x 26. The first click stays the
-    // anchor at 2.
-    platform::Click(ScreenPoint(edit, 26, 10)); // nearer the boundary after "abcde" than after "abcd"
-    platform::KeyUp(VK_SHIFT);
-    EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{2, 5}));
+    struct ShiftClick {
+        int x;
+        std::pair<DWORD, DWORD> selection;
+        DWORD caret;
+    };
+    // Characters 5 pixels wide after a margin of 2: boundary n lies at 2 + 5n, which gives 22 and
+    // 27 around x 26, and 2 and 7 around x 3.
+    const ShiftClick shiftClicks[] = {
+        {26, {2, 5}, 5}, // nearer the boundary after "abcde" than after "abcd"
+        {3, {0, 2}, 0},  // nearer the start of the text than the boundary after "a"
+    };
+    for (const ShiftClick& c : shiftClicks) {
+        // x 13 is 1 past the boundary after "ab". This click sets the anchor at 2, in the second
+        // round again, because reading the caret has moved it.
+        platform::Click(ScreenPoint(edit, 13, 10));
+        // Nothing here calls SetFocus; the click itself must bring the focus.
+        EXPECT_EQ(GetFocus(), edit);
+        EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{2, 2}));
+        platform::KeyDown(VK_SHIFT);
+        platform::Click(ScreenPoint(edit, c.x, 10));
+        platform::KeyUp(VK_SHIFT);
+        EXPECT_EQ(Selection(edit), c.selection) << "Shift+Click at x " << c.x;
+        EXPECT_EQ(CollapseToCaret(edit), c.caret) << "Shift+Click at x " << c.x;
+    }
     DestroyWindow(edit);
     DeleteObject(font);
     platform::UseFixedMetricFont(false);
